All cars in the city have the same body. Traffic cars differ only by paint, and the cars at the kerbs are two bare boxes whose underside hangs 0.2 m above the ground, with no wheels.

Give the streets three kinds of car: the present town car, a shorter runabout and a taller people carrier. None should be wider or longer than the town car. Both traffic and parked cars should use these kinds, with collision boxes that match. Parked cars should stand on wheels, have the same proportions as driving ones, and still merge into few draws. The four traffic paints stay.

Car dimensions today come from one constant, `kCarSize`, which is 1.8 by 1.4 by 4.0. The traffic car uses it for its collider, agent height, navigation obstacle, shell and cabin, and the parked car uses it for its own collider, shell and cabin. The only variation is colour: four paints in traffic and two at the kerb.

The parked cars have a second problem. Their shell is centred at 0.6 with a height of 0.8, so it spans 0.2 to 1.0, and the cabin sits on it from 1.0 to 1.6. Nothing is drawn below 0.2, so a parked car is a box floating over the road. The traffic car has four tyres and a shell from 0.4 to 1.1, so the two do not even look like the same vehicle.

Both problems have the same cause. The constant describes only an outer box, and each builder works out its own shell and cabin from it with literal numbers, while the traffic car's wheel positions are literals alone. Adding a second kind of car that way would mean a second set of literals in both builders. What is missing is a description of a kind of car that both builders can read.

I therefore replace `kCarSize` with a small struct, `CarShape`. It holds what differs between kinds: the box size, the cabin's height, length and place along the car, and the distance of the axles from the middle. Its member functions give the centre of each part and the size of the shell and cabin, measured from the car's origin on the ground. The 0.15 clearance under the box, the shell's height and the wheel track live there once.

The alternative is to move the construction of shell, cabin and wheels into shared functions. I decide against it because the two builders need different hierarchies. In traffic, the shell and cabin hang from a body object that is handed over as the chassis, and each wheel is a pivot with a `TrafficCarWheel` and a tyre below it. A parked car needs no moving parts, so its pieces hang directly from the car. Sharing the measurements is enough, and it leaves the parked car's "Shell" and "Cabin" as its direct children.

Scaling a whole car through its transform would be shorter still, but it would stretch the wheels and distort the cabin together with the shell. Explicit measurements keep every wheel round and the same size.

The town car in traffic has to look as it does now. Its cabin is at 0.6 above a body placed at 0.75, with a height of 0.55, so it spans 1.075 to 1.625. Under the new description `CabinCenter` gives 1.075 + 0.275 = 1.35, and subtracting the shell's centre of 0.75 gives 0.6 again, within float rounding. Its box still has its centre at 0.85, and wheel 3 is still at (0.8, 0.35, -1.3).

The runabout is 3.4 long, with a cabin of 1.7 and axles 1.05 from the middle. Its tyres have a radius of 0.35, so they reach 1.4 along the car and stay within the shell's half length of 1.7. The people carrier keeps the 4.0 length but has a box 1.65 high and a cabin 0.8 high and 3.0 long. That cabin ends at 1.875 above the ground, while the box ends at 1.8, the same 0.075 difference the town car already has.

No kind is wider or longer than the town car. Lanes and kerb spots have only had to hold that footprint so far, so a longer body would raise questions about clearance that a change of looks should not raise. The agent's radius stays at 1.0 for the same reason. Its height and the obstacle's size follow the shape, so an obstacle that carves the mesh matches the car that is drawn.

In traffic I keep four templates and give each paint one shape: red becomes a runabout, blue and dark grey stay town cars, and the light paint becomes a people carrier. Crossing every paint with every shape would make twelve templates for a prewarmed pool of twenty cars. The pool probably shares its copies among the templates, so I would rather not change their number here. Each template's lambda captures its shape by value next to the shared looks, so it does not depend on the local table after the function returns.

At the kerb the shape comes from `i % 3` and the paint from `i % 2`, so six consecutive spots show all six combinations. Spot 2 is a good example. Today it is a red box with a collider 1.4 high, drawn from 0.2 to 1.6. Afterwards it is a red people carrier with a collider from 0.15 to 1.8, a shell from 0.4 to 1.1, a cabin up to 1.875, and four tyres whose lowest point is at the ground. Spot 0 stays a red town car with the same collider, but its drawn body takes the traffic proportions and it gains wheels.

The cost in draws needs care, because the parked cars are deliberately static and use few materials. The renderer merges static renderers that share a material, a layer and an area of the map, so all parked tyres use one rubber material. That should add about one merged draw per area instead of four per car. The cabin stays in the body's paint, because a transparent material on a static renderer is drawn on its own. The tyre's rotation has to be set before its piece is marked static, since moving a static renderer forces its merged draws to be rebuilt; the `part` lambda therefore sets the whole pose first.

The tyre's quarter turn and scale become named constants, because both builders now need them. They assume a cylinder of radius 0.5 and height 1, and the parked cars create exactly that mesh. The steering rule also stays: wheels 0 and 1 are in front and get `applySteering`, while the rear two do not.

A test should build the city with traffic enabled and check a few fixed facts. Parked spots 0, 1 and 2 should have colliders with lengths 4.0, 3.4 and 4.0 and heights 1.4, 1.4 and 1.65, and each parked car should have four static wheel renderers whose world bounds reach the height of the car's origin. For traffic, the four templates should build cars whose collider size equals their obstacle's size, and the blue one should keep its present measurements within a small tolerance. Any existing check that counts the renderers of parked cars would have to be looked at, since each car now has six instead of two.

@@ -3,8 +3,8 @@
  * cars, traffic and pedestrians when a navigation mesh loads. Traffic and pedestrians are set up
  * the same way: points on a layer of their own, then a controller that gets its container, limits
  * and templates while its root is switched off, and is prewarmed once the root is on. The
- * templates build inactive copies that share meshes and materials. Boats are built once each and
- * switched on at once.
+ * templates build inactive copies that share meshes and materials. Driving and parked cars are
+ * built from the same few shapes. Boats are built once each and switched on at once.
  */
 #include "scenes/CityLife.h"
 
@@ -39,8 +39,42 @@
 // equal. The pedestrians' count is used the same way.
 constexpr int kTrafficCars = 20;
 constexpr int kPedestrians = 20;
-// A small town car: 1.8 m wide, 1.4 m high, 4 m long.
-const dt::Vec3 kCarSize(1.8f, 1.4f, 4.0f);
+
+// One kind of car, driving or parked. The functions give the places and sizes of its parts in
+// metres, seen from the car's origin on the ground.
+struct CarShape {
+    // Width, height and length of the box that others run into.
+    dt::Vec3 size;
+    float cabinHeight;
+    float cabinLength;
+    // Where the cabin's middle lies along the car; negative is towards the tail.
+    float cabinZ;
+    // How far each axle is from the car's middle.
+    float axleZ;
+
+    // The box starts 0.15 above the origin, so its underside stays clear of the road.
+    dt::Vec3 BoxCenter() const { return dt::Vec3(0.0f, size.y * 0.5f + 0.15f, 0.0f); }
+    // The shell spans 0.4 to 1.1 above the origin, whatever the kind.
+    dt::Vec3 ShellCenter() const { return dt::Vec3(0.0f, 0.75f, 0.0f); }
+    dt::Vec3 ShellSize() const { return dt::Vec3(size.x, 0.7f, size.z); }
+    // The cabin starts at 1.075: the small overlap with the shell leaves no gap between them.
+    dt::Vec3 CabinCenter() const { return dt::Vec3(0.0f, 1.075f + cabinHeight * 0.5f, cabinZ); }
+    dt::Vec3 CabinSize() const { return dt::Vec3(size.x * 0.9f, cabinHeight, cabinLength); }
+    // Even numbers are on the left and the first two are in front: wheel 3 of the town car sits at
+    // (0.8, 0.35, -1.3).
+    dt::Vec3 WheelCenter(int i) const {
+        return dt::Vec3(i % 2 == 0 ? -0.8f : 0.8f, 0.35f, i < 2 ? axleZ : -axleZ);
+    }
+};
+// None is wider or longer than the town car, so each fits wherever that one does.
+const CarShape kTownCar{dt::Vec3(1.8f, 1.4f, 4.0f), 0.55f, 2.0f, -0.3f, 1.3f};
+const CarShape kRunabout{dt::Vec3(1.8f, 1.4f, 3.4f), 0.55f, 1.7f, -0.5f, 1.05f};
+const CarShape kPeopleCarrier{dt::Vec3(1.8f, 1.65f, 4.0f), 0.8f, 3.0f, -0.4f, 1.3f};
+
+// For a cylinder of radius 0.5 and height 1, which stands along Y: turned onto the axle, 0.25 wide
+// and 0.35 in radius. That is also the wheels' height, so a tyre just reaches the ground.
+const dt::Vec3 kTyreAngles(0.0f, 0.0f, 90.0f);
+const dt::Vec3 kTyreSize(0.7f, 0.25f, 0.7f);
 
 void Draw(dt::GameObject* object, const std::shared_ptr<dt::Mesh>& mesh,
           const std::shared_ptr<dt::Material>& material) {
@@ -63,7 +97,7 @@
     std::shared_ptr<dt::Material> paint;
 };
 
-dt::GameObject* BuildTrafficCar(dt::Transform* parent, const TrafficLooks& looks) {
+dt::GameObject* BuildTrafficCar(dt::Transform* parent, const CarShape& shape, const TrafficLooks& looks) {
     dt::GameObject* car = dt::GameObject::Create("Traffic car", parent);
     // Switched off before its components are added, and returned that way: nothing in this
     // function turns the car on.
@@ -72,14 +106,12 @@
     // Light and not driven by the physics: a kinematic box the player's car hits.
     car->AddComponent<dt::Rigidbody>()->SetKinematic(true);
     auto* box = car->AddComponent<dt::BoxCollider>();
-    box->SetSize(kCarSize);
-    // The centre lies at 1.4 * 0.5 + 0.15 = 0.85, so the box spans 0.15 to 1.55 above the car's
-    // origin and its underside stays clear of the road.
-    box->SetCenter(dt::Vec3(0.0f, kCarSize.y * 0.5f + 0.15f, 0.0f));
+    box->SetSize(shape.size);
+    box->SetCenter(shape.BoxCenter());
 
     auto* agent = car->AddComponent<dt::NavMeshAgent>();
     agent->SetRadius(1.0f);
-    agent->SetHeight(kCarSize.y);
+    agent->SetHeight(shape.size.y);
     agent->SetAcceleration(4.0f);
     agent->SetAngularSpeed(120.0f);
     agent->SetStoppingDistance(0.5f);
@@ -87,41 +119,33 @@
     // crossings.
     agent->SetAreaMask(dt::NavAreaBit(dt::NavArea::Road) | dt::NavAreaBit(dt::NavArea::Crossing));
     auto* obstacle = car->AddComponent<dt::NavMeshObstacle>();
-    obstacle->size = kCarSize;
+    obstacle->size = shape.size;
 
     dt::GameObject* body = dt::GameObject::Create("Body", car->transform());
     // The shell and cabin hang from this object, which TrafficCar gets as its chassis, while the
     // wheels hang from the car itself. Moving the chassis therefore leaves the wheels where they
     // are.
-    body->transform()->SetLocalPosition(dt::Vec3(0.0f, 0.75f, 0.0f));
+    body->transform()->SetLocalPosition(shape.ShellCenter());
     dt::GameObject* shell = dt::GameObject::Create("Shell", body->transform());
-    shell->transform()->SetLocalScale(dt::Vec3(kCarSize.x, 0.7f, kCarSize.z));
+    shell->transform()->SetLocalScale(shape.ShellSize());
     Draw(shell, looks.box, looks.paint);
     dt::GameObject* cabin = dt::GameObject::Create("Cabin", body->transform());
-    // With the body at 0.75, the shell spans 0.4 to 1.1 and the cabin 1.075 to 1.625 above the
-    // car's origin. The small overlap leaves no gap between them.
-    cabin->transform()->SetLocalPosition(dt::Vec3(0.0f, 0.6f, -0.3f));
-    cabin->transform()->SetLocalScale(dt::Vec3(kCarSize.x * 0.9f, 0.55f, kCarSize.z * 0.5f));
+    // Seen from the body, which stands at the shell's middle.
+    cabin->transform()->SetLocalPosition(shape.CabinCenter() - shape.ShellCenter());
+    cabin->transform()->SetLocalScale(shape.CabinSize());
     Draw(cabin, looks.box, looks.glass);
 
     for (int i = 0; i < 4; ++i) {
-        // Even numbers are on the left and the first two are in front: wheel 3 gets side 1 and
-        // front false, so it sits at (0.8, 0.35, -1.3) and does not steer.
-        const float side = i % 2 == 0 ? -1.0f : 1.0f;
-        const bool front = i < 2;
         dt::GameObject* pivot = dt::GameObject::Create("Wheel " + std::to_string(i), car->transform());
-        pivot->transform()->SetLocalPosition(dt::Vec3(side * 0.8f, 0.35f, front ? 1.3f : -1.3f));
+        pivot->transform()->SetLocalPosition(shape.WheelCenter(i));
         auto* wheel = pivot->AddComponent<TrafficCarWheel>();
-        wheel->applySteering = front;
+        // The first two are in front; the rear ones do not steer.
+        wheel->applySteering = i < 2;
         // The tyre is a child of the pivot so that its fixed quarter turn stays apart from any
         // rotation given to the pivot.
         dt::GameObject* tyre = dt::GameObject::Create("Tyre", pivot->transform());
-        // The cylinder stands along Y: turned onto the axle.
-        tyre->transform()->SetLocalEulerAngles(dt::Vec3(0.0f, 0.0f, 90.0f));
-        // Scaled by 0.7, the cylinder's radius of 0.5 becomes 0.35, which is also the pivot's
-        // height, so the tyre just reaches the level of the car's origin. The Y scale of 0.25
-        // becomes the tyre's width once it is turned.
-        tyre->transform()->SetLocalScale(dt::Vec3(0.7f, 0.25f, 0.7f));
+        tyre->transform()->SetLocalEulerAngles(kTyreAngles);
+        tyre->transform()->SetLocalScale(kTyreSize);
         Draw(tyre, looks.wheel, looks.tyre);
     }
 
@@ -173,19 +197,25 @@
     // Must name the layer the road points were put on above, or the controller's search finds none
     // of them.
     controller->mask = city_layers::Mask(city_layers::kTrafficPoints);
-    const dt::Vec4 colours[] = {{0.75f, 0.1f, 0.1f, 1.0f},
-                                {0.15f, 0.3f, 0.7f, 1.0f},
-                                {0.85f, 0.85f, 0.8f, 1.0f},
-                                {0.2f, 0.2f, 0.22f, 1.0f}};
-    for (const dt::Vec4& colour : colours) {
+    struct Model {
+        dt::Vec4 colour;
+        CarShape shape;
+    };
+    const Model models[] = {{{0.75f, 0.1f, 0.1f, 1.0f}, kRunabout},
+                            {{0.15f, 0.3f, 0.7f, 1.0f}, kTownCar},
+                            {{0.85f, 0.85f, 0.8f, 1.0f}, kPeopleCarrier},
+                            {{0.2f, 0.2f, 0.22f, 1.0f}, kTownCar}};
+    for (const Model& model : models) {
         // Each colour has its own looks and its own template, so all cars of one colour share one
-        // paint.
+        // paint and one shape.
         auto looks = std::make_shared<TrafficLooks>();
-        looks->paint = ModelMaterials::Make(ModelLook::PaintedMetal, "Traffic paint", colour);
-        // The lambda holds the looks by shared pointer, since the controller can call it long
-        // after this function has returned.
+        looks->paint = ModelMaterials::Make(ModelLook::PaintedMetal, "Traffic paint", model.colour);
+        // The lambda holds the looks by shared pointer and the shape by value, since the
+        // controller can call it long after this function has returned.
         controller->entityTemplates.push_back(
-            {"Traffic car", [looks](dt::Transform* parent) { return BuildTrafficCar(parent, *looks); }});
+            {"Traffic car", [looks, shape = model.shape](dt::Transform* parent) {
+                 return BuildTrafficCar(parent, shape, *looks);
+             }});
     }
     root->SetActive(true);
     // Every copy made now, under its container: spawning later only reuses them.
@@ -464,22 +494,26 @@
 }
 
 // Cars parked at the kerbs of the homes and the industrial estate, solid and
-// static: two paints shared out in turn, the cabin of the body's paint, so
-// the renderer merges them into a few draws.
+// static: three shapes and two paints shared out in turn, the cabin of the
+// body's paint and one rubber for all the tyres, so the renderer merges them
+// into a few draws.
 void BuildParkedCars(const CityLayout& city) {
     dt::GameObject* root = dt::GameObject::Create("Parked cars");
     const auto box = dt::Mesh::Box(dt::Vec3(1.0f));
+    const auto wheel = dt::Mesh::Cylinder(0.5f, 1.0f, 12);
+    const auto tyre = ModelMaterials::Make(ModelLook::Rubber, "Parked tyre");
+    const CarShape shapes[3] = {kTownCar, kRunabout, kPeopleCarrier};
     const std::shared_ptr<dt::Material> paints[2] = {
         ModelMaterials::Make(ModelLook::PaintedMetal, "Parked paint", dt::Vec4(0.7f, 0.12f, 0.1f, 1.0f)),
         ModelMaterials::Make(ModelLook::PaintedMetal, "Parked paint", dt::Vec4(0.15f, 0.3f, 0.65f, 1.0f))};
-    // Takes the box by reference, which holds because the lambda is used only inside this
-    // function.
-    auto part = [&box](dt::GameObject* car, const char* name, const dt::Vec3& at, const dt::Vec3& size,
-                       const std::shared_ptr<dt::Material>& look) {
+    auto part = [](dt::GameObject* car, const std::string& name, const std::shared_ptr<dt::Mesh>& mesh,
+                   const std::shared_ptr<dt::Material>& look, const dt::Vec3& at, const dt::Vec3& size,
+                   const dt::Vec3& angles = dt::Vec3(0.0f)) {
         dt::GameObject* piece = dt::GameObject::Create(name, car->transform());
         piece->transform()->SetLocalPosition(at);
+        piece->transform()->SetLocalEulerAngles(angles);
         piece->transform()->SetLocalScale(size);
-        Draw(piece, box, look);
+        Draw(piece, mesh, look);
         // The car is placed and turned before its pieces are made, so a piece is already in its
         // final place when it is marked static.
         piece->GetComponent<dt::MeshRenderer>()->SetStatic(true);
@@ -492,15 +526,19 @@
         car->SetLayer(city_layers::kCar);
         car->transform()->SetPosition(spots[i].position);
         car->transform()->SetEulerAngles(dt::Vec3(0.0f, spots[i].yawDegrees, 0.0f));
-        auto* shape = car->AddComponent<dt::BoxCollider>();
-        shape->SetSize(kCarSize);
-        // The same box as a traffic car's, from 0.15 to 1.55 above the ground point.
-        shape->SetCenter(dt::Vec3(0.0f, kCarSize.y * 0.5f + 0.15f, 0.0f));
-        // The shell spans 0.2 to 1.0 and the cabin 1.0 to 1.6, so they meet without a gap. Even
-        // spots get the first paint and odd ones the second.
-        part(car, "Shell", dt::Vec3(0.0f, 0.6f, 0.0f), dt::Vec3(kCarSize.x, 0.8f, kCarSize.z), paints[i % 2]);
-        part(car, "Cabin", dt::Vec3(0.0f, 1.3f, -0.3f), dt::Vec3(kCarSize.x * 0.9f, 0.6f, kCarSize.z * 0.5f),
-             paints[i % 2]);
+        // Three shapes against two paints: six spots in a row show six different cars.
+        const CarShape& shape = shapes[i % 3];
+        const std::shared_ptr<dt::Material>& paint = paints[i % 2];
+        // The same box as that of a traffic car of this shape.
+        auto* solid = car->AddComponent<dt::BoxCollider>();
+        solid->SetSize(shape.size);
+        solid->SetCenter(shape.BoxCenter());
+        part(car, "Shell", box, paint, shape.ShellCenter(), shape.ShellSize());
+        part(car, "Cabin", box, paint, shape.CabinCenter(), shape.CabinSize());
+        // These never turn, so the tyres hang from the car itself, without a pivot.
+        for (int w = 0; w < 4; ++w)
+            part(car, "Wheel " + std::to_string(w), wheel, tyre, shape.WheelCenter(w), kTyreSize,
+                 kTyreAngles);
     }
 }
 
